When a hand-driven operation in the driver tests goes wrong, the failure says too little. A drive that passes 20000 ms only returns -9999, and the checks on blocked calls and on waits give a state number at most. Each of these failures should say where the drive stood: the channel, the last result, the states so far and the current wait. An overrun should also fail the test by itself.

DriveByHand can go wrong in four ways, and they are poorly reported today. A blocked kovDriver call prints "a kovDriver call blocked" and the measured time. A state that comes back while WaitFor is set prints the state number. A refused wait prints only that WaitAsTold returned false. The overrun after 20000 ms prints nothing at all and returns -9999. That number reaches the test only through the return value, so the test fails only if the caller compares it. Even then the message is something like -9999 against an expected -49, which tells nobody which step got stuck.

The loop already has most of what is needed: the channel number, rc and the vector of recorded states. The missing part is what the operation waits for, and DescribeWait from operation.h gives that as kovWaitInfo would give it to an application: socket, events and milliseconds. I put these into one helper that returns a string and stream it into all four failures, so they read alike. The existing texts stay at the front of their messages. I print the numbers as they are, because the state numbers are also the ones in the channel's log.

Take a drive that has recorded 201 and 202 and then gets KOV_MORE until the limit passes. Under the present lines the caller receives -9999 and no message comes from the loop. Under the new lines the caller still receives -9999, but the test also records a failure. It says that the operation did not end within 20000 ms, followed by "channel 0, last result 9999, states recorded: 201 202" and the wait. If the driver instead spins on one state, the last result is that state's number rather than 9999, so the two kinds of hang can be told apart. If the first call already blocks, nothing has been recorded yet and the list reads "none".

The last result has to be passed in separately, because the checks run before rc is pushed to states; without it the report would lag one step behind. The overrun test also runs before a final result is handled, so an operation that ends just past the limit still counts as an overrun, as it does now. The bound stays a strict comparison with 20000. I use ADD_FAILURE rather than a fatal assertion, because DriveByHand returns an int and its callers still expect the -9999. For EXPECT_LT, EXPECT_EQ and EXPECT_TRUE, the streamed operands are evaluated only when the check fails, so a passing drive does not pay for building the string.

The visible difference for callers is that an overrun now fails a test even where the result is ignored. That matches the purpose the comment at the limit already states, and I extend that comment to say that the failure describes the drive. What deserves a check is that an overrun yields both the recorded failure and -9999, and that a drive that ends in time adds no failure. A real overrun takes 20 seconds, so I would confirm it once by hand instead of adding it to the regular tests.

@@ -14,6 +14,26 @@
 #include "kov32.h"
 #include "platform/platform.h"
 #include "support/event_wait.h"
+
+namespace {
+
+// Where a drive by hand stands, for the message of a failed check: the last result of kovDriver,
+// the states recorded before it, and the wait as kovWaitInfo would give it (socket -1: none,
+// timeout -1: no limit).
+std::string DriveReport(int channel, int rc, const std::vector<int>& states) {
+  int socket = -1;
+  int events = 0;
+  int timeoutMs = 0;
+  DescribeWait(Channel(channel), socket, events, timeoutMs);
+  std::string report = "channel " + std::to_string(channel) + ", last result " + std::to_string(rc);
+  report += ", states recorded:";
+  if (states.empty()) report += " none";
+  for (int state : states) report += " " + std::to_string(state);
+  report += "; wait: socket " + std::to_string(socket) + ", events " + std::to_string(events);
+  return report + ", timeout " + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
 
 int StartStates(ChannelContext& c, int firstState) {
   static const OperationRules kStatesOnly = {"test", 0, OperationRules::kNoKind, 0, false, true};
@@ -66,15 +86,21 @@
     int rc = kovDriver(channel);
     // No call waits in the system for the server, and only KOV_MORE means
     // waiting: a state number comes back only for a step that was done.
-    EXPECT_LT(platform::TickCount() - before, kLongestDriverCallMs) << "a kovDriver call blocked";
+    EXPECT_LT(platform::TickCount() - before, kLongestDriverCallMs)
+        << "a kovDriver call blocked; " << DriveReport(channel, rc, states);
     if (rc > 0 && rc != KOV_MORE) {
-      EXPECT_EQ(Channel(channel).link.WaitFor, kWaitNothing) << "state " << rc;
+      EXPECT_EQ(Channel(channel).link.WaitFor, kWaitNothing)
+          << "state " << rc << "; " << DriveReport(channel, rc, states);
     }
     // After 20000 ms in all the loop returns -9999, so a driver that never ends fails the test
-    // instead of hanging it.
-    if (platform::TickCount() - start > 20000) return -9999;
+    // instead of hanging it; the failure added here tells where the drive stood.
+    if (platform::TickCount() - start > 20000) {
+      ADD_FAILURE() << "the operation did not end within 20000 ms; "
+                    << DriveReport(channel, rc, states);
+      return -9999;
+    }
     if (rc == KOV_MORE) {
-      EXPECT_TRUE(WaitAsTold(channel, 1000));
+      EXPECT_TRUE(WaitAsTold(channel, 1000)) << DriveReport(channel, rc, states);
       continue;
     }
     // A state that repeats while it makes progress (a message read line by line) goes on at once.
